The panel settings tests mostly try one or two settings at a time, with values well inside their ranges. A button that carries a value for every setting at once is not covered, nor is the parsed result itself, so a failure cannot be traced to parsing or to rendering. Please cover such a full button in both answers and in the parsed settings, and confirm that the order of independent settings makes no difference. Also cover the accepted limits of brightness, contrast, background level and quality, plus more refused values, and make a wrong text answer name its button.

The table in this test pairs a button text with its first-generation lines and with the places that change in the second-generation body. The rows around brightness, duplex, crop and background each carry one or two settings. That is a good way to show where a setting goes, but it says little about what happens when a host sees a button with many settings chosen. A parser or renderer that lets one setting disturb another would pass as long as the two never meet in a row.

The values are a second gap. Brightness is tried at 60, contrast at 0, the background level at 99 and quality at 3. The declaration of PanelSettings gives the ranges as 0 to 100 for brightness and contrast, 0 to 255 for the background level and 1 to 4 for quality. A bound written with the wrong comparison is the most likely mistake in such code, and a value from the middle of the range cannot reveal it.

Take "image brightness=100" as an example. If the parser refused 100 by mistake, the row with brightness=60 would still give "B=60" and 60 in place 17, and the refused value 101 would still be refused, so nothing would fail. With a row for 100, the text has to be "F=IMAGE\nB=100\n" and place 17 has to hold 100, so the same mistake makes parsePanelSettings throw and the test fails. The row with brightness=0 and contrast=100 covers the other end of brightness and the upper end of contrast.

The background level needs more care at its upper limit. In the body, 255 is the byte 0xFF, which is also what openBody keeps in a place that nothing has set. For "image background=255" the body therefore differs from an open one only in place 35, and place 36 looks the same whether the level arrived or was lost. The text does tell the two apart, because it has to contain "L=255". I want the comment above the table to say this, since it otherwise describes the listed places as ones that differ from openBody.

For quality I keep the format at txt, as in the row with quality=3, and use 1 and 4. The text stays "F=FILE\nT=TXT\n" in both cases, and place 44 holds the value. Keeping the format means that the rows depend on nothing new, such as whether quality may stand without a format. The comment that speaks of quality=3 reaching only the body becomes a statement about quality in general.

For the combination I want one button with a value for each setting that the tests know, from resolution to quality. Its values are ones whose separate lines and bytes the table already establishes, so the expected body is the union of those places. For instance, resolution=300x600 gives 0x2C, 0x01, 0x58 and 0x02 in places 10 to 13, and background=99 gives 1 and 99 in places 35 and 36. The expectation uses openBody as before, so a byte that changes anywhere else is caught as well.

The text of that button raises a question that the body does not. The rows fix the order only within small groups, such as B before N or G before L, and they do not establish one complete order across the settings. I could guess a full string, but then the test would rest on an assumption instead of on known behaviour. Comparing the lines in sorted order avoids this. It still catches a missing line, a repeated line, an unexpected line and a wrong value, and the table rows continue to check the order inside the small groups.

Searching the text for each expected line would be simpler, but it is weaker. A search for "B=6" style fragments can match part of a longer line, and it says nothing about lines that should not be there. Splitting the text with std::getline and sorting with std::sort takes a few lines and gives an exact comparison, so a small helper is worth having. An extra blank line at the end would also show up, as an empty string in the sorted result.

The third gap is that both renderings of a pressed button are checked only through textOf and bodyOf, which parse and render in one step. When such a check fails, the message does not say which half is wrong. PanelSettings is a plain value with public members, so the same full button can be parsed once and its members compared directly. A wrong value there points at the parser, while correct members together with a wrong answer point at the rendering.

That direct check also covers values that an answer transforms. With compression=30 the body of the full button holds 1 in place 43, so the number 30 does not appear there, and the member has to be 30. With resolution=300x600 the text says only R=300, while resolutionX and resolutionY have to be 300 and 600. The pointers to paper and format need an ASSERT_NE before they are dereferenced, because otherwise a parser that left one null would crash the test program instead of failing a single test.

The order of the settings deserves its own short test. PanelSettings keeps no record of the order in which the keys came, and the format allows any of them after the button, so two texts with the same four settings in opposite orders must give equal answers. I use resolution, paper, crop and brightness because they are independent. I leave binding and duplex out of the reordering, since binding depends on duplex=on and the existing checks do not establish whether it may come first.

The refused values follow the sentence pattern that the neighbouring rows establish, with the value in quotes followed by "is no value of" and the key. Contrast and compression are tried at 101, and quality at 0, which is just below its range. An unknown colour and an unknown binding edge cover words instead of numbers. The binding row includes duplex=on, so that the complaint has to be about the word "top" and not about the missing duplex setting.

Finally, the body comparison in the table loop names its button when it fails, but the text comparison beside it does not. With several rows that differ only in a limit, that becomes inconvenient, so the text comparison should name its button too. The change is confined to tests: every existing row keeps its expectation. The one thing still to be checked is a run against the real parser, because the limits come from its documented ranges.

@@ -1,12 +1,17 @@
 /*
  * Checks how a button's settings text is parsed and then rendered two ways: as first-generation
  * lines of KEY=VALUE text and as a second-generation byte body. textOf and bodyOf chain
- * parsePanelSettings into each rendering, and openBody builds the body to expect. Wrong text must
+ * parsePanelSettings into each rendering, and openBody builds the body to expect. kFullButton sets
+ * every key at once, and its parsed members are checked without a rendering too. Wrong text must
  * throw Failure carrying a readable sentence.
  */
 #include "protocol/panel_settings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/failure.h"
 
@@ -15,6 +20,21 @@
 
 std::string textOf(const std::string& button) { return gen1::keyText(parsePanelSettings(button)); }
 Bytes bodyOf(const std::string& button) { return gen2::keyBody(parsePanelSettings(button)); }
+
+// A button with a value for every key, so that each setting is checked beside all the others.
+constexpr char kFullButton[] =
+    "file resolution=300x600 color=color paper=A4 turn=90 landscape=on brightness=60 contrast=0 "
+    "duplex=on binding=short crop=on deskew=off blank=on bleed=on background=99 "
+    "format=jpeg compression=30 quality=3";
+
+// The lines of a text answer in sorted order, for checks that leave their order open.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // A body with all groups open but for the places given.
 Bytes openBody(int event, const std::vector<std::pair<std::size_t, int>>& places) {
@@ -49,7 +69,8 @@
   // Each row gives a button text, its text answer, its event and the body places that differ from
   // openBody. Numbers go in low byte first: resolution=300 puts 0x2C, 0x01 in places 10 and 11, as
   // 300 is 0x012C. For 300x600 the text keeps only 300, while the body also holds 600 as 0x58,
-  // 0x02. quality=3 reaches only the body.
+  // 0x02. quality reaches only the body. A level of 255 is 0xFF, the same byte as an open place, so
+  // for background=255 only the text shows the level.
   const struct {
     const char* button;
     const char* text;
@@ -71,23 +92,75 @@
       {"image turn=90", "F=IMAGE\nX=1\n", 1, {{16, 1}}},
       {"image landscape=on", "F=IMAGE\nO=1\n", 1, {{32, 1}}},
       {"image brightness=60 contrast=0", "F=IMAGE\nB=60\nN=0\n", 1, {{17, 60}, {18, 0}}},
+      {"image brightness=0 contrast=100", "F=IMAGE\nB=0\nN=100\n", 1, {{17, 0}, {18, 100}}},
+      {"image brightness=100", "F=IMAGE\nB=100\n", 1, {{17, 100}}},
       {"image duplex=on binding=short", "F=IMAGE\nD=DUP\nE=SHO\n", 1, {{24, 1}, {25, 2}}},
       {"image duplex=on binding=long", "F=IMAGE\nD=DUP\nE=LON\n", 1, {{24, 1}, {25, 1}}},
       {"image duplex=off", "F=IMAGE\nD=SIN\n", 1, {{24, 0}}},
       {"image crop=on deskew=off", "F=IMAGE\nA=1\nS=0\n", 1, {{30, 1}, {31, 0}}},
       {"image blank=on bleed=on", "F=IMAGE\nW=1\nK=1\n", 1, {{33, 1}, {34, 1}}},
       {"image background=99", "F=IMAGE\nG=1\nL=99\n", 1, {{35, 1}, {36, 99}}},
+      {"image background=0", "F=IMAGE\nG=1\nL=0\n", 1, {{35, 1}, {36, 0}}},
+      {"image background=255", "F=IMAGE\nG=1\nL=255\n", 1, {{35, 1}, {36, 255}}},
       {"image background=off", "F=IMAGE\nG=0\n", 1, {{35, 0}}},
       {"file format=jpeg compression=30", "F=FILE\nT=JPEG\nJ=30\n", 4, {{42, 0x21}, {43, 1}}},
       {"file format=multi-tiff compression=0", "F=FILE\nT=MULTI-TIFF\nC=0\n", 4, {{42, 0x12}, {43, 0}}},
       {"file format=pdf", "F=FILE\nT=PDF(Image)\n", 4, {{42, 0x01}}},
       {"file format=txt quality=3", "F=FILE\nT=TXT\n", 4, {{42, 'A'}, {44, 3}}},
+      {"file format=txt quality=1", "F=FILE\nT=TXT\n", 4, {{42, 'A'}, {44, 1}}},
+      {"file format=txt quality=4", "F=FILE\nT=TXT\n", 4, {{42, 'A'}, {44, 4}}},
   };
   for (const auto& row : rows) {
     // Both renderings come from separate parses of the same text.
-    EXPECT_EQ(textOf(row.button), row.text);
+    EXPECT_EQ(textOf(row.button), row.text) << row.button;
     EXPECT_EQ(bodyOf(row.button), openBody(row.event, row.places)) << row.button;
   }
+}
+
+TEST(PanelSettings, SettingsChosenTogetherKeepTheirLinesAndPlaces) {
+  // Each line and each place is the one that the setting has in the table above.
+  EXPECT_EQ(sortedLines(textOf(kFullButton)),
+            (std::vector<std::string>{"A=1", "B=60", "D=DUP", "E=SHO", "F=FILE", "G=1",
+                                      "J=30", "K=1", "L=99", "M=CGRAY", "N=0", "O=1",
+                                      "P=A4", "R=300", "S=0", "T=JPEG", "W=1", "X=1"}));
+  EXPECT_EQ(bodyOf(kFullButton),
+            openBody(4, {{10, 0x2C}, {11, 0x01}, {12, 0x58}, {13, 0x02}, {14, 5}, {15, 0x12}, {16, 1},
+                         {17, 60}, {18, 0}, {24, 1}, {25, 2}, {30, 1}, {31, 0}, {32, 1},
+                         {33, 1}, {34, 1}, {35, 1}, {36, 99}, {42, 0x21}, {43, 1}, {44, 3}}));
+}
+
+TEST(PanelSettings, EachSettingReachesItsMember) {
+  // No rendering takes part here, so a failure points at the parser.
+  const PanelSettings settings = parsePanelSettings(kFullButton);
+  EXPECT_EQ(settings.event, PushEvent::File);
+  EXPECT_EQ(settings.resolutionX, 300);
+  EXPECT_EQ(settings.resolutionY, 600);
+  EXPECT_EQ(settings.color, 5);
+  ASSERT_NE(settings.paper, nullptr);
+  EXPECT_EQ(settings.paper->word, "A4");
+  EXPECT_EQ(settings.isTurned, true);
+  EXPECT_EQ(settings.isLandscape, true);
+  EXPECT_EQ(settings.brightness, 60);
+  EXPECT_EQ(settings.contrast, 0);
+  EXPECT_EQ(settings.isDuplex, true);
+  EXPECT_EQ(settings.bindsShortEdge, true);
+  EXPECT_EQ(settings.crops, true);
+  EXPECT_EQ(settings.deskews, false);
+  EXPECT_EQ(settings.dropsBlankPages, true);
+  EXPECT_EQ(settings.removesBleedThrough, true);
+  EXPECT_EQ(settings.removesBackground, true);
+  EXPECT_EQ(settings.backgroundLevel, 99);
+  ASSERT_NE(settings.format, nullptr);
+  EXPECT_EQ(settings.format->word, "JPEG");
+  EXPECT_EQ(settings.compression, 30);
+  EXPECT_EQ(settings.quality, 3);
+}
+
+TEST(PanelSettings, TheOrderOfIndependentSettingsChangesNothing) {
+  const std::string forward = "image resolution=300 paper=A4 crop=on brightness=60";
+  const std::string backward = "image brightness=60 crop=on paper=A4 resolution=300";
+  EXPECT_EQ(textOf(forward), textOf(backward));
+  EXPECT_EQ(bodyOf(forward), bodyOf(backward));
 }
 
 TEST(PanelSettings, WhatIsWrongIsSaidInASentence) {
@@ -108,6 +181,11 @@
       {"image crop=yes", "\"yes\" is no value of crop"},
       {"image background=256", "\"256\" is no value of background"},
       {"image quality=5", "\"5\" is no value of quality"},
+      {"image quality=0", "\"0\" is no value of quality"},
+      {"image contrast=101", "\"101\" is no value of contrast"},
+      {"file format=jpeg compression=101", "\"101\" is no value of compression"},
+      {"image color=red", "\"red\" is no value of color"},
+      {"image duplex=on binding=top", "\"top\" is no value of binding"},
       {"image binding=long", "binding means nothing without duplex=on"},
   };
   for (const auto& row : rows) {
